The cache database tests judge pruning and batch storing by how many rows there are, not by which rows they are. If pruneBelow drops a file that the scan found and keeps one that is gone, the totals are the same and the test passes. The same happens if storeAll writes a track with an error in place of one that holds more than its cached row. The tests should fail when the wrong files are kept, dropped or stored. The existing-file cases should also show that none of the earlier rows is served afterwards. All present checks stay.

The weakness is clearest in handlesAndPruning. It stores here.mp3, gone.mp3, found.mp3 and /elsewhere/gone.mp3, with here.mp3 written twice, and then compares five integers: 8, 1, 2, 1 and 0. The first is the sum of both handles' row counts, the second is what pruneBelow returns, and the last three come from prune, rowCount and prune again on the other handle. Apart from the row of here.mp3, which is looked up at the end, nothing says which file a number stands for.

Suppose pruneBelow ignores its set of found files the wrong way round, dropping found.mp3 and leaving gone.mp3. The sum is still 8 and the return value is still 1. The later prune then removes gone.mp3 and /elsewhere/gone.mp3, because neither exists, so it returns 2, one row remains and the last prune returns 0. The list is identical to the correct one. Dropping /elsewhere/gone.mp3 instead gives the same five numbers. Those are the two mistakes that pruneBelow is meant to avoid, since it is documented to spare found files and rows outside the scanned folders.

storeAll has the same blind spot. The check reads "2 not stored, 3 rows, row refused". If the cache wrote error-2 and skipped "more than cached-5", the rows would be new-0, error-2 and new-6. That is still three rows, and the refused track and the one after it are still the two not stored, so the string matches. A swapped filter condition would go through unnoticed.

The existing-file test stores forty rows and later reports an outcome that ends in a row count. A count cannot show whether a stale row is still answered, because stale rows may legitimately remain in the table. What matters there is that every one of the forty earlier paths is missed once the file has been replaced, brought up to date, cleared or rebuilt, and that the new row is the only one served. It is also worth establishing that all forty are served before anything is done to the file. Otherwise a later miss proves little.

All of these need the same question answered: for which of these paths does the cache return a hit? I add a small helper, served, that takes a handle and a list of paths, looks each one up with the key-only sample and returns the paths that hit, in the order given. The key-only sample has the same size and mtime as the stored one, so a miss can only come from the row being absent or stale. When the two lists are equally long, a failed comparison then names the file that differs, which a wrong integer does not.

The alternative is to read the paths straight from the table through runSql's kind of connection. I decide against it for two reasons. It would list stale rows as if they were usable, which is wrong for the existing-file cases, and it would tie more of the test to the table layout. Going through lookup checks what a scan would actually get. I pass the handle in rather than opening one inside the helper, because each test needs to choose which connection does the reading.

That choice matters in storeAll. The batch runs in one transaction and stops at the refused row, so reading back through the writing handle would show uncommitted rows too. I therefore open a second handle and read through that one. It is opened before the trigger is created, so its opening does not depend on how the schema check treats a trigger. The paths carry the batch index, counted from 0, so the expected hits are new-0, more than cached-5 and new-6. The track without a path is asked for as well and must simply miss.

In handlesAndPruning I name the four paths once and use them for storing, pruning and checking. Both handles must serve all four before pruning, which makes the claim that they see each other's rows explicit. After pruneBelow the other handle must serve here, found and elsewhere, in that order. With the faulty pruneBelow from above, it would serve here, gone and elsewhere, and the comparison fails at the second entry. After the full prune only here.mp3 may be left.

No current expectation is given up. The five integers are still required with the same values, only split so that the check of the surviving rows can stand between pruneBelow and prune. The order of operations also stays: pruneBelow runs before mine is closed, and the other handle prunes after that. The refusal text and the counts in storeAll are compared exactly as now, before the new check, so the added lookups cannot disturb lastError.

The added expectations follow from what the cache promises about unchanged files, current schema, found files and rows elsewhere, together with the totals that the tests already require. In the existing-file test, the lookup of all forty paths comes after the new row has been stored and compared, so the first lookup, which probably has to find any damage, keeps its place. The extra lookups are few and each one is by path, so the cost should be small.

@@ -58,6 +58,19 @@
     }
     QSqlDatabase::removeDatabase("test-side");
     return ok;
+}
+
+// Those of the files that the cache answers for, in the order given: a count of rows cannot tell
+// the right ones from the wrong ones.
+QStringList served(const CacheDatabase &db, const QStringList &paths)
+{
+    QStringList hits;
+    for (const QString &path : paths) {
+        TrackInfo probe = sample(path, 0, true);
+        if (db.lookup(probe, 0))
+            hits << path;
+    }
+    return hits;
 }
 
 const auto cacheDir = [] { return QFileInfo(CacheDatabase::defaultPath()).absoluteDir(); };
@@ -143,6 +156,7 @@
         QFETCH(QStringList, statements);
         QFETCH(qint64, damageFrom);
         QFETCH(QString, action);
+        QStringList earlier; // the files whose rows the cache holds at first
         {
             CacheDatabase db;
             QVERIFY(db.open());
@@ -151,8 +165,10 @@
                 TrackInfo t = sample(QString("/lib/%1.flac").arg(i));
                 t.fingerprintAltMask = QList<quint32>(2500, 0xABCDEF01u);
                 QVERIFY(db.store(t, 0));
+                earlier << t.path;
             }
             db.commitBatch();
+            QCOMPARE(served(db, earlier), earlier);
         }
         QVERIFY(runSql(statements));
         QFile f(CacheDatabase::defaultPath());
@@ -182,6 +198,8 @@
         QVERIFY(db.store(stored, 0) && (action.isEmpty() || !db.isDamaged()) && db.lookup(back, 0));
         stored.fromCache = true;
         QCOMPARE(fields(back), fields(stored));
+        // Rows may remain in the file, but none of the earlier ones is served any more.
+        QCOMPARE(served(db, earlier + QStringList{stored.path}), QStringList{stored.path});
         QTEST(outcome + QString(", notice %1, %2 aside, %3 rows")
                             .arg(db.notice().contains("moved aside") ? "moved" : "kept")
                             .arg(aside.size())
@@ -193,8 +211,8 @@
     // first row that fails (the next would fail the same way) and says how many rows it did not store.
     void storeAll()
     {
-        CacheDatabase db;
-        QVERIFY(db.open());
+        CacheDatabase db, other;
+        QVERIFY(db.open() && other.open());
         QVERIFY(runSql({"CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.path LIKE '%refused%' "
                         "BEGIN SELECT RAISE(ABORT, 'row refused'); END"}));
         QList<TrackInfo> batch;
@@ -213,6 +231,12 @@
                      .arg(db.rowCount())
                      .arg(db.lastError().section(" ", 0, 1)),
                  "2 not stored, 3 rows, row refused");
+        // Read through the other handle, which sees only what was committed.
+        QStringList paths;
+        for (const TrackInfo &t : batch)
+            paths << t.path;
+        QCOMPARE(served(other, paths),
+                 QStringList({"/lib/new-0.mp3", "/lib/more than cached-5.mp3", "/lib/new-6.mp3"}));
     }
 
     // Handles have connections of their own and see each other's rows; a closed one does nothing and
@@ -221,23 +245,28 @@
     void handlesAndPruning()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath("here.mp3")).open(QIODevice::WriteOnly));
+        const QString here = dir.filePath("here.mp3"), gone = dir.filePath("gone.mp3"),
+                      found = dir.filePath("found.mp3"), elsewhere = "/elsewhere/gone.mp3";
+        const QStringList paths{here, gone, found, elsewhere};
+        QVERIFY(QFile(here).open(QIODevice::WriteOnly));
         CacheDatabase mine, other;
         QVERIFY(!mine.store(sample("/lib/early.mp3"), 0) && !mine.clear());
         QVERIFY(mine.open() && other.open() && !mine.store(sample({}), 0));
-        for (const QString &p :
-             {dir.filePath("here.mp3"), dir.filePath("gone.mp3"), dir.filePath("found.mp3"),
-              QString("/elsewhere/gone.mp3"), dir.filePath("here.mp3")})
+        for (const QString &p : paths + QStringList{here})
             QVERIFY((p.contains("gone") ? other : mine).store(sample(p), 0));
-        const QList<int> counts{mine.rowCount() + other.rowCount(),
-                                mine.pruneBelow({dir.path()}, {dir.filePath("found.mp3")})};
+        QCOMPARE(mine.rowCount() + other.rowCount(), 8);
+        QCOMPARE(served(mine, paths), paths);
+        QCOMPARE(served(other, paths), paths);
+        // Dropping the wrong row here would leave every count below as it is.
+        QCOMPARE(mine.pruneBelow({dir.path()}, {found}), 1);
+        QCOMPARE(served(other, paths), QStringList({here, found, elsewhere}));
         const QString name = mine.connectionName();
         mine.close();
-        TrackInfo probe = sample(dir.filePath("here.mp3"), 0, true);
+        TrackInfo probe = sample(here, 0, true);
         QVERIFY(!QSqlDatabase::contains(name) && !mine.lookup(probe, 0) && mine.rowCount() == 0 &&
                 mine.prune() == 0);
-        QCOMPARE(counts + QList<int>({other.prune(), other.rowCount(), other.prune()}),
-                 QList<int>({8, 1, 2, 1, 0}));
+        QCOMPARE(QList<int>({other.prune(), other.rowCount(), other.prune()}), QList<int>({2, 1, 0}));
+        QCOMPARE(served(other, paths), QStringList{here});
         QVERIFY(mine.open() && mine.lookup(probe, 0));
     }
 };
